When the solver and the plain minimax disagree in solverAgreesWithPlainMinimax, the failure shows two trick counts and nothing about the cards. A bare "0 against 1" does not tell whether a bower, a loner or a trick already begun is involved, so whoever investigates has to add printing and run the test again. Both comparisons in that test, the whole position and the position after a card, should fail with a readable text: which position it is, the card tried if there is one, both values, and the deal itself. What is checked must stay the same.

The solver test makes two comparisons. One is QCOMPARE(solver.solve(d), minimax(d, count)) for the whole position, the other is QCOMPARE(value, expected) after a legal card has been tried. When either one fails, QCOMPARE prints the two expressions and their two integers. Those integers are the makers' trick counts, so they say that the search is wrong somewhere but not for which cards. The deal d and the position counter n are in scope at both points, and the card at the second, and none of them reaches the output.

That matters because a solver bug usually depends on the cards. A mistake with the left bower, with a seat that sits out or with a trick already begun gives the same kind of output: one small number against another. The positions are probably drawn from a seeded generator, so the failure can be reproduced, but the reader still has to add printing by hand to learn what the position was.

Take a position numbered 6 with spades as trump, makerTeam 0, sitout -1 and seat 1 to lead. Seat 0 holds the ace of spades, and seats 1, 2 and 3 hold the nines of clubs, diamonds and hearts. The right value is 1, because seat 0 trumps the club. If the solver wrongly returned 0, the present line would report an actual value of 0 and an expected value of 1. The new text reads "position 6: solver 0, minimax 1; trump S, makers 0, sitout -1, turn 1, led -; seat 0 holds AS; seat 1 holds 9C; seat 2 holds 9D; seat 3 holds 9H". That is enough to work the trick out on paper.

The second comparison needs the card as well. Suppose seat 1 has already led its club in the same deal, and the check tries the nine of diamonds for seat 2 in a position numbered 3. The text then begins "position 3 after 9D", shows turn 2 and led C, and describes seat 1 as "holds - played 9C". I print d and not next, because d is what solveAfter receives. By the time of the comparison, next may already have its trick cleared and its turn moved to the winner, which would hide the cards that matter.

QCOMPARE has no argument for an extra message, so I use QVERIFY2 with the same equality. QVERIFY2 does not print the operands by itself, and the text therefore has to carry both values, or the change would lose information that is there today. The alternative is a qInfo or QTest::addRow style of context. Printing on every position would flood a passing run, and data rows would mean restructuring the test around a table of deals. A message that appears only on failure is the smaller step.

The formatting goes into small helpers beside minimax, in the anonymous namespace. Cards are written as rank and suit letter. The card index counts six per suit in the order clubs, diamonds, spades, hearts, from nine to ace within a suit, so index / 6 and index % 6 pick the letters directly. Suit numbers start at 1 and 0 means that nothing is led, so suitLetter indexes a string whose first character is a dash. I keep the seat numbers 0 to 3 and the -1 for sitout as Deal stores them, so that those numbers can be copied back into a Deal without translation.

An empty hand is the edge case in cardNames, since a seat that sits out or has just played its last card holds a mask of 0. It prints a dash there, because a blank would look like a formatting fault. In mismatchText, a card of -1 stands for the whole position, and the shift by card happens only when card is at least 0.

Each solver value and each minimax value is still computed once per comparison, and the test still stops at the first mismatch. Depending on the Qt version, the message may be built even when the check passes, but a few short strings per check should cost little beside a search without pruning. The helpers need no test of their own, because they only feed the failure text. QString gets its own include, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include "rules/cardmask.h"
 #include "rules/rules.h"
 
+#include <QString>
 #include <QTest>
 #include <algorithm>
 
@@ -78,6 +79,43 @@
     return best;
 }
 
+// A suit number as a letter; "-" for 0, no suit.
+QChar suitLetter(int suit) {
+    return QLatin1Char("-CDSH"[suit]);
+}
+
+// The cards of a mask as rank and suit, e.g. "9C JS"; "-" for none.
+QString cardNames(CardMask mask) {
+    QString text;
+    for (; mask; mask &= mask - 1) {
+        const int index = __builtin_ctz(mask);
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QLatin1Char("9TJQKA"[index % 6]);
+        text += suitLetter(index / 6 + 1);
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What a failed solver check says: both values and the whole deal, seats and teams numbered as in
+// Deal. The card is the one tried from the deal, or -1 when the deal itself was solved.
+QString mismatchText(int n, const Deal& d, int card, int solved, int plain) {
+    QString text = QStringLiteral("position %1").arg(n);
+    if (card >= 0) text += QStringLiteral(" after %1").arg(cardNames(CardMask(1) << card));
+    text += QStringLiteral(": solver %1, minimax %2").arg(solved).arg(plain);
+    text += QStringLiteral("; trump %1, makers %2, sitout %3, turn %4, led %5")
+                .arg(suitLetter(d.trump))
+                .arg(d.makerTeam)
+                .arg(d.sitout)
+                .arg(d.turn)
+                .arg(suitLetter(d.ledsuit));
+    for (int s = 0; s < 4; ++s) {
+        text += QStringLiteral("; seat %1 holds %2").arg(s).arg(cardNames(d.hands[s]));
+        if (d.trick[s] >= 0)
+            text += QStringLiteral(" played %1").arg(cardNames(CardMask(1) << d.trick[s]));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestSolver : public QObject {
@@ -163,7 +201,8 @@
                 if (d.turn == d.sitout) d.turn = (d.turn + 1) & 3;
                 count = 1;
             }
-            QCOMPARE(solver.solve(d), minimax(d, count));
+            const int solved = solver.solve(d), plain = minimax(d, count);
+            QVERIFY2(solved == plain, qPrintable(mismatchText(n, d, -1, solved, plain)));
             // Besides the whole position, each legal next card is checked through solveAfter,
             // which takes the position before that card.
             const CardMask legal = legalMask(d.hands[d.turn], count ? d.ledsuit : 0, d.trump);
@@ -195,7 +234,8 @@
                     if (next.turn == d.sitout) next.turn = (next.turn + 1) & 3;
                     expected = minimax(next, count + 1);
                 }
-                QCOMPARE(value, expected);
+                // The text shows the deal before the card, as solveAfter was given it.
+                QVERIFY2(value == expected, qPrintable(mismatchText(n, d, card, value, expected)));
             }
         }
     }
